The stock issue tests cannot tell where a movement's centre, performance and accounting period come from. Every test line is issued on centre 03 with no performance, and the test invoice is dated in March and also posted in period 3. A movement that never stored its performance, or that took its period from the invoice date, would look correct. We want test lines that can carry their own centre and performance, and an invoice whose period differs from the month of its date, with checks that each value reaches the movement. The existing tests must keep their present inputs.

The weakness is in the test data, not in the posting code. `indikace` builds the 45-digit link and always writes the literal `03000` after the document number, so every line that `radek` makes has centre 3 and performance 0. `faktura` sets `f.datum` to 15 March 2024 and `f.obdobi` to 3. These are plausible values, but they coincide with other values that a wrong implementation could produce just as easily.

The performance is the clearest case. In `inventory::Pohyb` the member `Vykon` defaults to 0, so a movement whose performance is never filled in reads back as 0, exactly like one that was parsed correctly from `000`. The period has a similar problem. The header describes `obdobi` as the accounting period of the movements, yet with a March date and period 3 a movement that took its month from `datum` would hold the same number. The centre is 3 as well, so even a mix-up between centre and period would go unnoticed.

I could write a separate link string by hand inside one new test, but that would duplicate the fixed-width layout, and a second copy of a format read by position is easy to get wrong. The helpers already own this layout, so I prefer to let them take the centre, the performance and the period as trailing parameters with defaults. With the defaults 3, 0 and 3, a call such as `radek(1, a, 2)` or `faktura()` gives the same data as today, and the existing tests keep their meaning.

Inside `indikace` there would then be four zero-padded numbers instead of two. Repeating the full `arg` call four times would hide the widths, which are the important part, so a small local lambda takes the number and its width. The line then reads as the layout itself: 6 digits, the kind `60`, 8 digits, 2 digits, 3 digits, `000077` and 18 zeros. The digits still add up to 45.

For counter 1 and document 501, the present function gives `000001`, `60`, `00000501`, `03000`, `000077` and the zeros. The new function gives the same text when the centre and performance are left out, because 3 padded to two digits is `03` and 0 padded to three digits is `000`. With centre 12 and performance 345 the middle part becomes `12345`. If the centre were read as three digits it would come out as 123, and if the performance were read one digit short it would not be 345, so a wrong split shows up at once.

The new test issues one item three times on one invoice. The first line has centre 12 and performance 345, which fill both fields completely. The second has 4 and 67, so leading zeros sit in both fields. The third uses the defaults, 3 and 0. Putting the default line last matters: if the performance of an earlier line leaked into a later movement, the third one would show 67 instead of 0. The test also checks that document 501 and indication 77 still arrive in every movement, since these are the fields on either side of the centre and performance.

The same invoice has period 7 and keeps its March date. With the present `faktura` both sources give 3; with `faktura(7)` the period gives 7 and the date still gives 3, so only a movement that uses `obdobi` passes. I also check that `posl_vydej_datum` of the item stays 15 March 2024, because the chosen period must not alter the date of the last issue.

One limit of the helper needs to be stated. `arg` pads but does not cut, so a centre above 99 or a performance above 999 would shift every later field, just as a counter above 999999 does already. The comment in `indikace` should name all three, and the test stays within those widths. The posting code itself is probably correct here, because the header and the layout agree on where each value belongs, so I expect no change outside the tests.

@@ -43,32 +43,34 @@
     }
 };
 
-// Counter, kind 60, document, centre 03, no performance, indication 1 only.
-QString indikace(qint64 pocitadlo, int doklad)
-{
-    // The fields have fixed widths and are read by position: counter 1 and document 501 give
-    // 000001, 60, 00000501, 03000, 000077 and 18 zeros. arg() pads but does not cut, so a counter
-    // above 999999 would shift all that follows.
-    return QStringLiteral("%1").arg(pocitadlo, 6, 10, QLatin1Char('0')) + QStringLiteral("60")
-           + QStringLiteral("%1").arg(doklad, 8, 10, QLatin1Char('0')) + QStringLiteral("03000") + QStringLiteral("000077")
-           + QString(18, u'0');
-}
-
-RadekVydeje radek(int r, qint64 pocitadlo, long double q, int doklad = 501)
+// Counter, kind 60, document, centre, performance (0: none), indication 1 only.
+QString indikace(qint64 pocitadlo, int doklad, int stredisko = 3, int vykon = 0)
+{
+    // The fields have fixed widths and are read by position: counter 1 and document 501 give, with
+    // centre 3 and no performance, 000001, 60, 00000501, 03, 000, 000077 and 18 zeros. arg() pads
+    // but does not cut, so a counter above 999999, a centre above 99 or a performance above 999
+    // would shift all that follows.
+    const auto cislice = [](qint64 n, int sirka) { return QStringLiteral("%1").arg(n, sirka, 10, QLatin1Char('0')); };
+    return cislice(pocitadlo, 6) + QStringLiteral("60") + cislice(doklad, 8) + cislice(stredisko, 2) + cislice(vykon, 3)
+           + QStringLiteral("000077") + QString(18, u'0');
+}
+
+RadekVydeje radek(int r, qint64 pocitadlo, long double q, int doklad = 501, int stredisko = 3, int vykon = 0)
 {
     // Selling price and VAT rate are texts as typed, with a decimal comma; the movement must hold
     // them as 20.5 and 21.
-    return {r, indikace(pocitadlo, doklad), q, QStringLiteral("20,5"), QStringLiteral("21")};
-}
-
-FakturaProVydej faktura()
+    return {r, indikace(pocitadlo, doklad, stredisko, vykon), q, QStringLiteral("20,5"), QStringLiteral("21")};
+}
+
+// The date stays in March whatever the period, so the two can be told apart.
+FakturaProVydej faktura(int obdobi = 3)
 {
     FakturaProVydej f;
     f.datum = QDate(2024, 3, 15);
     f.odberatel = QStringLiteral("1200");
     f.adresa = {QStringLiteral("Odběratel a.s."), QStringLiteral("Dlouhá 5"), QString(), QStringLiteral("Brno")};
     f.cislo = QStringLiteral("240017");
-    f.obdobi = 3;
+    f.obdobi = obdobi;
     return f;
 }
 
@@ -148,6 +150,32 @@
     EXPECT_NEAR(m[2].stav_Kc, 61.72, 1e-9); // 98.76 - 37.04 (3 × 12.345 lies above the half)
 }
 
+TEST(StockIssue, CentreAndPerformanceComeFromTheLineAndThePeriodFromTheInvoice)
+{
+    Sklad s;
+    const qint64 a = s.polozka(10, 2, 20);
+    // Full fields, then fields with leading zeros, then a line without a performance: it must not
+    // take over the one before it. Period 7 differs from the month of the invoice's date.
+    const auto v = aktualizuj_data_ve_skladu(s.zasoby, faktura(7),
+                                             {radek(1, a, 1, 501, 12, 345), radek(2, a, 1, 501, 4, 67), radek(3, a, 1)});
+    ASSERT_TRUE(v.ok()) << v.error().toStdString();
+    const auto m = s.pohyby();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].Stredisko, 12);
+    EXPECT_EQ(m[0].Vykon, 345);
+    EXPECT_EQ(m[1].Stredisko, 4);
+    EXPECT_EQ(m[1].Vykon, 67);
+    EXPECT_EQ(m[2].Stredisko, 3);
+    EXPECT_EQ(m[2].Vykon, 0);
+    for (const inventory::Pohyb &p : m) {
+        EXPECT_EQ(p.ucetni_obdobi, 7);
+        // The fields on either side of centre and performance.
+        EXPECT_EQ(p.doklad, 501);
+        EXPECT_EQ(p.ind_1, 77);
+    }
+    EXPECT_EQ(s.cti(a).posl_vydej_datum, QDate(2024, 3, 15));
+}
+
 TEST(StockIssue, AVanishedItemOrAFailureIssuesNothing)
 {
     Sklad s;
